When the data sender test fails, its output often does not say what went wrong. Two steps of the default timeline both report "after 1 ms more", and an early timeout shows up only after the last of those steps, without its cookie or counts. A failed check of the timeout log line says only that the number found was not 1. A refused packet is reported without its cookie. Each of these failures should carry the facts needed to understand it from the output alone, while everything that is checked today stays checked.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The engine under test is driven by a fake clock, so a failure is a matter of which packet did what at which time. Those are the facts missing from the output, and anyone who meets a failure on a build machine has to add prints and run the test again.

The timeline loop has two weaknesses. Its message gives the step, not the position, and the steps with ms equal to 1 occur twice, once expecting 2 transmissions and once expecting 3. If the third transmission were missing, the output today would be a count of 2 against 3 "after 1 ms more", and the reader would have to add up the table. I keep a running sum in elapsed, so the same failure reads "8000 ms after the packet was made". The sums are 2999, 3000, 7999, 8000 and 14999, and the final step brings the total to 15000, which is the end of the default intervals of 3000, 5000 and 7000 ms.

The other weakness is the check for early timeouts. It runs once, after the loop, and tests timeouts.empty(), so it can print only that false was found instead of true. Suppose the packet wrongly ended after its first interval and reported (7, 1, 1). Today nothing says when that happened or what was reported. I compare the vector with an empty one inside the loop instead, which prints the tuple and the elapsed time at the first step that sees it. The vector is not cleared between steps, so the later steps repeat the failure, and I accept that because the first report is the useful one. This is no weaker than the present check: the last pass through the loop still makes the same comparison at 14999 ms.

The log check squeezes level, tag, prefix and send times into one count. If the library logged recv-delay=14999 instead of 15000, the output today would be found equal to 0 where 1 is expected, which looks the same as a wrong level or no log line at all. I keep the four conditions as they are and add to the failure both what was wanted and every recorded line with its level and tag. The near miss then stands next to the expected text.

I considered splitting that count into separate checks for level, tag, start and end. That needs a rule for picking the candidate line first, and whichever field the rule relies on would still fail without detail. Listing everything avoids the choice. I list all recorded lines, not just those tagged data_sender, because a wrong tag is one of the things that can break. The lines are copied into logged once, so the count and the listing describe the same set, and an empty set gets its own wording.

For a refused packet, the EXPECT_TRUE sits inside the function given to onLoop and prints the expression with the name cookie, not its value. It is also skipped entirely if the loop does not run that function. Adding a SCOPED_TRACE around the call would not help, since googletest keeps traces per thread and the check runs on the loop's thread. I therefore store the result in accepted, which starts as false, and check it after onLoop returns. SyncCall waits for the function, so reading the local variable there is safe, and a call that never ran now fails with its cookie as well.

The cookie is printed in decimal, so one at 2^31 appears as 2147483648. That is less handy than hexadecimal, but it matches how googletest prints the unsigned values elsewhere. I also keep the check non-fatal: an ASSERT inside the lambda would leave only the lambda, and the sender probably still has to be destroyed on its loop before the test ends.

With a correct library none of these messages appears, and the expected values are the ones in use now, so the test should pass as before. No new test is needed for the messages themselves. What I would verify by hand is one deliberately wrong expectation in each place, to see that the text reads well.

@@ -18,6 +18,14 @@
 std::atomic<std::uint64_t> g_tick{1000000};
 std::atomic<std::int64_t> g_wall{1700000000};
 using Timeout = std::tuple<unsigned, int, int>;  // cookie, retry, send
+
+// Every line as "level tag: message", one to a row, for the message of a failed check.
+std::string DescribeLines(const std::vector<zstest::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged, each with its level and tag:";
+  for (const auto& l : lines) text += "\n  " + std::to_string(static_cast<int>(l.level)) + " " + l.tag + ": " + l.message;
+  return text;
+}
 
 class Sender : public DataSender, public IDataSenderSink {
  public:
@@ -46,31 +54,43 @@
     onLoop([] {});  // and the pass that one may have posted
   };
   auto send = [&](unsigned cookie, IChannelSendOption* option, std::uint64_t requestTick) {
-    onLoop([&] { EXPECT_TRUE(sender->SendPacket(zstest::Buf("req"), option, cookie, requestTick)); });
+    // Checked on this thread, so that a call the loop never ran is reported with its cookie too.
+    bool accepted = false;
+    onLoop([&] { accepted = sender->SendPacket(zstest::Buf("req"), option, cookie, requestTick); });
+    EXPECT_TRUE(accepted) << "the packet with cookie " << cookie << " was not accepted";
   };
 
   RefPtr<IChannelSendOption> udp = zstest::Schedule({});
   udp->SetDefaultForUdp();
   send(7, udp, g_tick - 5);  // requested 5 ms before it was made
+  int elapsed = 0;  // ms since the packet was made
   // Milliseconds on, the wall clock's seconds with them, transmissions by then.
   for (auto [ms, seconds, count] :
        std::vector<std::tuple<int, int, size_t>>{{2999, 3, 1}, {1, 0, 2}, {4999, 5, 2}, {1, 0, 3}, {6999, 7, 3}}) {
     g_wall += seconds;
     advanceAndPass(ms);
-    EXPECT_EQ(sender->sent.size(), count) << "after " << ms << " ms more";
+    elapsed += ms;
+    EXPECT_EQ(sender->sent.size(), count) << "transmissions " << elapsed << " ms after the packet was made";
+    EXPECT_EQ(sender->timeouts, std::vector<Timeout>())
+        << "a timeout (cookie, retry, send) too early, " << elapsed << " ms after the packet was made";
   }
-  EXPECT_TRUE(sender->timeouts.empty());
   advanceAndPass(1);
-  EXPECT_EQ(sender->timeouts, (std::vector<Timeout>{{7, 3, 3}}));
+  elapsed += 1;
+  EXPECT_EQ(sender->timeouts, (std::vector<Timeout>{{7, 3, 3}}))
+      << "timeouts (cookie, retry, send) " << elapsed << " ms after the packet was made";
   // Delays in ms; send times in whole seconds after the packet's creation.
   const std::string line =
       "timeout, cookie=7, retry=3, send=3, send-count=3, send-delay=5, recv-delay=15000, "
       "total-delay=15005, send-time=";
+  const std::string sendTimes = ",0,3,8";
+  const std::vector<zstest::LogLine> logged = log.Lines();
   int found = 0;
-  for (const auto& l : log.Lines())
+  for (const auto& l : logged)
     found += l.level == LOG_LEVEL_INFO && l.tag == "data_sender" && l.message.rfind(line, 0) == 0 &&
-             l.message.substr(l.message.size() - 6) == ",0,3,8";
-  EXPECT_EQ(found, 1);
+             l.message.substr(l.message.size() - sendTimes.size()) == sendTimes;
+  EXPECT_EQ(found, 1) << "wanted one data_sender line of level " << static_cast<int>(LOG_LEVEL_INFO)
+                      << " that starts with\n  " << line << "\nand ends with " << sendTimes << "\n"
+                      << DescribeLines(logged);
 
   // Cookies are keyed as signed 32-bit values: past 2^31 they sort first.
   sender->timeouts.clear();
